The noisy-link benchmark gives one time per run, plus its ratio to the clean run, and that hides where a slow read loses its time. Ten seconds lost to connecting looks the same as ten seconds lost to one lost answer or to a steady slowdown. For a run that reaches its share of the memory, also report the time until the device is connected, the longest stretch after that without new data, and how many bytes were held when that stretch began. "seconds" and "x_clean" must keep their meaning, and the comment at the top should explain the new figures.

The monitor's Follow loop wakes every 5 ms and asks one question: has Progress reached kTargetPercent? When it has, the loop stores the time since start in seconds and requests a cancel. Everything before that moment collapses into a single number, which includes opening the connection, identifying the device, the blocks themselves and any waits for repeated requests. For a benchmark about noise and dropped answers this is thin, because the ratio says that a fault costs time but not how the cost is spread.

The information is already available on the ReadWatch that Follow receives. Connected() turns true once the device has answered and its memory is being read, and Amount() gives the bytes held so far in its done field. Neither requires touching the readers or the emulator, so the measurement can stay inside ProgressMonitor, with the results published beside the "seconds" counter.

I measure the longest pause rather than count stalls above a threshold. A threshold would have to suit both the reader with many requests in flight and the one that makes a single call at a time, and I have no sound basis for choosing one number for both. The longest pause needs no tuning, and the clean run supplies the natural comparison. Progress() is too coarse as a signal here, since one percent of a 512 KiB memory is about 5 KiB, or roughly twenty blocks of 256 bytes. The byte amount can show smaller gains. It is probably refreshed with each block, but the figure remains the time between changes that the watch reports, whatever the refresh step is.

The pause clock starts when the loop first sees Connected(), and the bytes held at that moment become the baseline. Otherwise connecting time would be counted twice, once as "connect" and again as a pause. On each pass until the target is reached, the loop compares the current pause with the longest one before it looks for new bytes. That order matters: a pause that ends between two polls is then measured up to the poll that notices the gain, and a pause still open when the target is seen is not lost. Once reached is set, nothing more is recorded, so the time the worker needs to stop after the cancel stays out of the figures.

Take an invented run that connects at 0.4 s with 4096 bytes held, gains data steadily until 20480 bytes at 2.0 s, gets nothing until 5.0 s, and reaches ten percent at 12.0 s. The present loop yields seconds = 12.0 and nothing else. The new one also yields a connect time of 0.4, a longest pause of about 3.0 and 20480 as the bytes held when it began. A second run that connects at 3.4 s, then reads evenly and also reaches the target at 12.0 s is indistinguishable today. With the new figures it shows 3.4 for connecting and only a short longest pause.

Resolution is limited by the 5 ms sleep, so each of these times can be late by about one poll. That is small next to a block of 256 bytes on a 115200-baud line, which takes over 22 ms even as raw bytes. The added reads of the watch are cheap accessors, so polling should not disturb the worker noticeably.

The existing time keeps its definition: it is still taken from start, at the point where the target is first seen, through a small helper that now also serves the two new durations. SetIterationTime still receives monitor.seconds. The new counters are assigned after the branch that breaks out on a failed read, so a failed run reports none of them.

There is no fixed value to assert, since the figures depend on the machine and the link. What can be checked on a run is their relation: "connect" and "longest_pause" together cannot exceed "seconds", and "pause_at" should lie within about the first tenth of the memory. The opening comment needs to define all three counters, because their names alone do not say that pauses are counted only after connecting.

@@ -4,7 +4,10 @@
 // each clean, with --noise 500 and with --drop-every 7. A whole 512 KiB read
 // takes minutes at this rate, so each run reads the first 10 % of the memory
 // (52 KiB, 205 blocks of 256 bytes) and stops; "seconds" is the time to get
-// there, "x_clean" that time over the clean run's.
+// there, "x_clean" that time over the clean run's. Where the time went:
+// "connect" is the part of "seconds" before the device was connected,
+// "longest_pause" the longest time after that without new bytes, and
+// "pause_at" the number of bytes held when that pause began.
 #include "devices/driver_library.h"
 #include "devices/printer_devices.h"
 
@@ -27,14 +30,41 @@
 
 constexpr int kTargetPercent = 10;
 
-// Cancels the read once it holds kTargetPercent of the memory.
+double SecondsSince(Clock::time_point when) {
+    return std::chrono::duration<double>(Clock::now() - when).count();
+}
+
+// Cancels the read once it holds kTargetPercent of the memory; until then
+// notes when the device was connected and the longest pause after that.
 class ProgressMonitor : public ReadMonitor {
 public:
     void Follow(ReadWatch& watch) override {
         const auto start = Clock::now();
+        auto lastGain = start;
+        unsigned long long held = 0;
+        bool connected = false;
         while (watch.Running()) {
+            if (!connected && watch.Connected()) {
+                connected = true;
+                connectSeconds = SecondsSince(start);
+                held = watch.Amount().done;
+                lastGain = Clock::now();
+            }
+            if (connected && !reached) {
+                // Before looking for new bytes: a pause counts up to the poll that ends it.
+                const double pause = SecondsSince(lastGain);
+                if (pause > longestPause) {
+                    longestPause = pause;
+                    pauseAtBytes = held;
+                }
+                const unsigned long long done = watch.Amount().done;
+                if (done > held) {
+                    held = done;
+                    lastGain = Clock::now();
+                }
+            }
             if (!reached && watch.Progress() >= kTargetPercent) {
-                seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                seconds = SecondsSince(start);
                 reached = true;
                 watch.RequestCancel();
             }
@@ -45,6 +75,9 @@
 
     bool reached = false;
     double seconds = 0;
+    double connectSeconds = 0;
+    double longestPause = 0;  // seconds
+    unsigned long long pauseAtBytes = 0;
 };
 
 std::map<std::string, double>& CleanSeconds() {
@@ -92,6 +125,9 @@
         }
         state.SetIterationTime(monitor.seconds);
         state.counters["seconds"] = monitor.seconds;
+        state.counters["connect"] = monitor.connectSeconds;
+        state.counters["longest_pause"] = monitor.longestPause;
+        state.counters["pause_at"] = static_cast<double>(monitor.pauseAtBytes);
         if (faults.empty()) CleanSeconds()[kind] = monitor.seconds;
         const auto clean = CleanSeconds().find(kind);
         if (!faults.empty() && clean != CleanSeconds().end())
